Loading a dictionary into a hash fails as soon as a key is already present, even when the table holds that key with exactly the code being loaded. A table left partly filled by an earlier load therefore cannot be filled again from the same dictionary. Accept such identical pairs, keep rejecting a key whose code differs, and have a successful load log how many pairs were already present.

The loop in LoadFromReaders passes each key and value straight to Insert and treats a false result as fatal: it sets failure to " Failed to insert pair to hash." and breaks. Insert is documented to return false, with the stored code unchanged, when the key is already present. The loop therefore cannot tell a harmless repetition from a real conflict. The first matters in practice because the loop inserts as it reads and nothing is ever removed from a table. If the values run out after two of three pairs, those two pairs stay, and a second load of the complete dictionary into that table stops at its first pair.

The information needed to separate the two cases is already available. Find returns the stored code for a key, so after a refused Insert I can look the key up and compare its code with the one just read. If Find fails, or the codes differ, the existing failure text and break apply as before. Otherwise the pair is already loaded and the loop goes on. I could call Find before every Insert instead, but that would add a lookup for each new key, which is the usual case. Changing Insert to accept identical pairs would alter its contract for every other user of the table.

Take a table that holds 5 with code 0, and readers that give keys 5, 6 and codes 0, 1. Today Insert(5, 0) returns false and the load fails before 6 is reached. With the change, Find gives 0 for key 5, the codes match, 6 is inserted with code 1, and the load succeeds with one pair counted as already present. If the codes are 3, 1 instead, Find still gives 0, which differs from 3, so the load fails with the same message as today.

A pair repeated inside one dictionary follows the same path, so it is accepted too. That loses nothing, because the key still maps to a single code. It may still be a sign of an odd file, so I do not want it to pass silently. On success, a count above zero goes to the log after the " Finished LoadFromReaders successfully." text. Placing it last means that a nearly full log loses the count before it loses the success message. A load without repetitions logs what it logs now. The key and the code go into locals because both are now needed more than once, and each GetValue is still called once per pair.

Tests should pin down a second load of the same pairs into one table, a repeated key with an equal code, and a repeated key with a different code that still fails and leaves the first code in place. The string table deserves its own case: its Find should also cover keys still pending in its store, which remains to be checked.

@@ -70,14 +70,24 @@
     return false;
   }
   const char* failure = nullptr;
+  // Pairs the table held before they were read, from an earlier load or earlier in this one.
+  uint64_t already_present = 0;
   while (key_reader->Read()) {
     if (!value_reader->Read(log)) {
       failure = " Failed to read from val (while expecting more data).";
       break;
     }
-    if (!Insert(key_reader->GetValue(), value_reader->GetValue())) {
-      failure = " Failed to insert pair to hash.";
-      break;
+    const K key = key_reader->GetValue();
+    const V code = value_reader->GetValue();
+    if (!Insert(key, code)) {
+      // A refused key is harmless when the table already gives it this very code. A key with
+      // another code, or one that is simply not there, is a failure.
+      V held_code{};
+      if (!Find(key, &held_code) || held_code != code) {
+        failure = " Failed to insert pair to hash.";
+        break;
+      }
+      ++already_present;
     }
   }
   // Once keys run out, any value still readable is an unpaired extra.
@@ -93,6 +103,13 @@
   CloseAndDelete(key_reader);
   CloseAndDelete(value_reader);
   AppendBare(log, " Finished LoadFromReaders successfully.");
+  // Comes last, so that a nearly full log loses the count rather than the success message.
+  if (already_present > 0) {
+    char note[48];  // 24 characters of text, at most 20 digits and the zero
+    std::snprintf(note, sizeof(note), " Pairs already present: %llu",
+                  static_cast<unsigned long long>(already_present));
+    AppendBare(log, note);
+  }
   return true;
 }
 
